The delivery note test types a single assortment, 12221 from size 38. That spec reads the same in both directions, and the check of the saved row never names sizes 40 and 41. A note that read the digits backwards, ignored the answered first size, or mixed up the two middle sizes would still pass. Please also cover an assortment that is not symmetric and starts at another size. For both assortments, check the pairs in every size from 38 to 42, on the typed line and in the saved row. The existing case and its picture stay.

The delivery note test opens the window, adds a bill, types one line and lets the assortment fill the sizes. It enters 3 pieces, queues the answer 38 for the first size and sets SizeSpec to 12221. It then expects a quantity of 24, saves, and counts rows in Sale_Item that match a fixed condition. The flow is sound, but the data it uses is weak.

The first weakness is the spec itself. 12221 is a palindrome, so reading its digits from the right gives the same pairs per size as reading them from the left. The test's comment says that the digits are counted up from 38, yet no check in the test depends on that direction.

The second weakness is the answer to the prompt. The only answer ever queued is 38. If the form asked the question and then always started at 38, every present check would still hold. The test shows that the question is asked, but not that the answer is used.

The third weakness is the condition on the saved row. It names Size38, Size39, Size42 and Qty, but not Size40 or Size41. With 3, 6 and 3 in the named sizes and 24 in total, 12 pairs are left over, and the condition doesn't say where they are. A row with 5 in size 40 and 7 in size 41 would satisfy it, although the right figures are 6 and 6.

A second assortment answers the first two points if it is chosen with care. I take 3211 from size 39 with two pieces. One piece holds 7 pairs, so the line has to hold 6, 4, 2 and 2 pairs in sizes 39 to 42, which is 14 in all, and size 38 has to stay empty.

Under the present lines, a backwards reading of 12221 gives 3, 6, 6, 6, 3 and passes. With 3211, a backwards reading gives 2, 2, 4, 6 from size 39 instead of 6, 4, 2, 2. The total is 14 either way, so the quantity alone doesn't reveal the fault. The figures have to be compared size by size.

The same input also settles the question of the answer. If the form ignored 39 and started at 38, the line would hold 6, 4, 2, 2 in sizes 38 to 41 and nothing in size 42. Again the total would be 14. The comparison fails at size 38, which has to be empty, and at the sizes after it whose figures have moved.

The new case stays inside sizes 38 to 42 on purpose. The existing assortment already fills exactly those sizes, so I know that the line and the table take them. Starting a five-digit spec at 39 would need size 43, and I would have to check first that the fixture has that size. The new figures are also no larger than the existing ones in any size, so a stock rule, if there is one, is probably no stricter on them.

Both cases need the same long run of steps, so copying the test body is the wrong way. The opening, the header, the typed line, the save and the checks become one member of the fixture, deliverAssortment, which takes the assortment and the figures expected from it. A value-parameterised test would also share the steps, but it would change the name of the existing test. It would also leave the column layout and the picture, which belong to one case only, without a natural home.

The expected pairs are written out by hand in each test and not worked out from the digits. A helper that multiplied digits by pieces would repeat the rule under test, and a misreading of that rule could then sit on both sides of the comparison. The total is written out as well, for the same reason.

The shared steps use fatal assertions, so the member has to return void. It therefore leaves the window in a fixture member, noteView, and the first test takes the line grid from there. Each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing window would end only the shared steps, and the first test would go on to use a null pointer.

The sizes are compared twice, for different reasons. On the typed line, each size is read from the dataset before the save, and the size is added to the message, so a failure says which one is wrong. After the save, the condition on Sale_Item is built from the same figures. It includes a comparison for every size from 38 to 42, and the statement is printed if the count isn't 1. An unused size may be stored as null or as zero, and either is right for the user, so the condition treats null as 0.

For the existing assortment this only tightens the check. Spec, pieces, quantity and the three named sizes are still compared with the same values, and sizes 40 and 41 join them with 6 each. The prompt text, the order of piece before assortment and the check that the form has left editing stay as they are. The step that shows the 配码 column and the picture stay with this first case, since a second picture of the same window would add little.

Two comments need care as well. The remark in open says that both tests set their switch before calling it, which no longer fits once there are three tests and the switch is set in the shared steps. The description at the top of the file should mention the first size too. What the tests have to pin down is that each digit lands in its own size, counted up from the size the user answers, and that the database holds the same figures as the line.

@@ -1,7 +1,8 @@
 // Two sales windows opened from the main window's menu and used through it:
-// the delivery note taking an assortment (配码 × 件数) on a typed line, and
-// the delivery tracking's summary tab with its totals row. With
-// ERP_SCREENSHOT_DIR set the main window is saved there as a picture.
+// the delivery note taking assortments (配码 × 件数) on a typed line, each from
+// the first size the user answers, and the delivery tracking's summary tab
+// with its totals row. With ERP_SCREENSHOT_DIR set the main window is saved
+// there as a picture.
 
 #include "SiteData.h"
 
@@ -15,14 +16,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// open brings a window up from the sales menu and shot takes the picture at the end of a test,
-// after the checks.
+// The sizes compared on a line of the delivery note; the assortments below stay within them.
+constexpr int LowestSize = 38;
+constexpr int HighestSize = 42;
+
+// An assortment as it is typed on a line, and what the line has to hold for it. The expected
+// figures are written out by hand, so that they do not repeat the rule they check.
+struct Assortment {
+    QString spec;          // the pairs of one piece, a digit for each size
+    int firstSize = 0;     // the answer to the question for the first size
+    int pieces = 0;
+    QMap<int, int> pairs;  // size -> pairs in all the pieces; a size left out holds none
+    int qty = 0;           // pairs in all the sizes together
+};
+
+// open brings a window up from the sales menu, deliverAssortment saves a delivery note with one
+// line, and shot takes the picture at the end of a test, after the checks.
 class SalesScreens : public qtwalk::SiteTest {
 protected:
     // Returns null when the item or its window is missing. The failure is only noted here, because
@@ -30,8 +46,8 @@
     // assert the result before using it.
     QMdiSubWindow* open(const char* item)
     {
-        // The login is part of opening, so both tests set their switch in dm().sys before they
-        // call this.
+        // The login is part of opening, so a switch in dm().sys has to be set before this is
+        // called.
         logIn(core::SystemUserId);
         core::TfrmMain& w = mainWindow();
         QAction* a = qtwalk::menuItem(w, QStringLiteral("销售管理(&S)"), QString::fromUtf8(item));
@@ -43,6 +59,12 @@
         }
         return sub;
     }
+    // Types the assortment on the line of a new delivery note, saves the note and checks the line
+    // and the stored row. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void deliverAssortment(const Assortment& a);
+    // The delivery note's window, once deliverAssortment has opened it.
+    framework::Base2View* noteView = nullptr;
+
     void shot(const char* name)
     {
         // Changes made just before, such as a new grid layout, are processed before the window is
@@ -59,13 +81,14 @@
     }
 };
 
-TEST_F(SalesScreens, DeliveryNoteTakesAnAssortment)
+void SalesScreens::deliverAssortment(const Assortment& a)
 {
     dm().sys.isUsePiece = true;
     QMdiSubWindow* sub = open("销售发货管理");
     ASSERT_NE(sub, nullptr);
     auto* view = qobject_cast<framework::Base2View*>(sub->widget());
     ASSERT_NE(view, nullptr);
+    noteView = view;
     // The reference form of dynamic_cast throws std::bad_cast if the view holds another form, so
     // no null check follows.
     auto& form = dynamic_cast<sales::TfrmSale&>(view->form());
@@ -81,30 +104,50 @@
     line.setValue(QStringLiteral("Price"), 5.0);
     // The number of pieces is entered before the assortment, because the quantity is checked right
     // after SizeSpec is set.
-    line.setValue(QStringLiteral("Piece"), 3.0);
+    line.setValue(QStringLiteral("Piece"), double(a.pieces));
     // Setting SizeSpec asks for the first size, so the answer has to be queued before it.
-    prompter.expectInput(QStringLiteral("38"), QStringLiteral("请输入起始尺码:"));
-    // Each digit is the number of pairs in one size, counted up from 38: 1, 2, 2, 2, 1 for sizes
-    // 38 to 42, which is 8 pairs a piece. Three pieces make 3, 6, 6, 6, 3, together 24.
-    line.setValue(QStringLiteral("SizeSpec"), QStringLiteral("12221"));
-    EXPECT_EQ(line.asFloat(QStringLiteral("Qty")), 24);
+    prompter.expectInput(QString::number(a.firstSize), QStringLiteral("请输入起始尺码:"));
+    // Each digit is the number of pairs in one size, counted up from the first size.
+    line.setValue(QStringLiteral("SizeSpec"), a.spec);
+    EXPECT_EQ(line.asFloat(QStringLiteral("Qty")), a.qty);
+    for (int size = LowestSize; size <= HighestSize; ++size)
+        EXPECT_EQ(line.asFloat(QStringLiteral("Size%1").arg(size)), a.pairs.value(size)) << "size " << size;
     ASSERT_TRUE(view->trigger(QStringLiteral("bbSave")));
     EXPECT_FALSE(form.editing());
     // Reads the saved row back from the database instead of the dataset, so a value that was only
     // shown and not stored fails here.
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Sale_Item WHERE SizeSpec = '12221' AND Piece = 3"
-                                           " AND Size38 = 3 AND Size39 = 6 AND Size42 = 3 AND Qty = 24"))
-                  .toInt(),
-              1);
+    QString saved = QStringLiteral("SELECT COUNT(*) FROM Sale_Item WHERE SizeSpec = '%1' AND Piece = %2 AND Qty = %3")
+                        .arg(a.spec)
+                        .arg(a.pieces)
+                        .arg(a.qty);
+    // A size without pairs may be stored as null or as 0.
+    for (int size = LowestSize; size <= HighestSize; ++size)
+        saved += QStringLiteral(" AND COALESCE(Size%1, 0) = %2").arg(size).arg(a.pairs.value(size));
+    EXPECT_EQ(conn().scalar(saved).toInt(), 1) << qPrintable(saved);
+}
+
+TEST_F(SalesScreens, DeliveryNoteTakesAnAssortment)
+{
+    // 1, 2, 2, 2, 1 for sizes 38 to 42 is 8 pairs a piece; three pieces make 24.
+    const Assortment a = { QStringLiteral("12221"), 38, 3, { { 38, 3 }, { 39, 6 }, { 40, 6 }, { 41, 6 }, { 42, 3 } }, 24 };
+    ASSERT_NO_FATAL_FAILURE(deliverAssortment(a));
     // 配码 starts hidden; the user shows it through the column settings.
-    framework::GridLayout l = view->lineGrid()->currentLayout();
+    framework::GridLayout l = noteView->lineGrid()->currentLayout();
     const int spec = l.indexOf(QStringLiteral("SizeSpec"));
     // indexOf gives a negative result for a column that is not in the layout, and the next line
     // would then index out of range.
     ASSERT_GE(spec, 0);
     l.columns[spec].visible = true;
-    view->lineGrid()->applyLayout(l);
+    noteView->lineGrid()->applyLayout(l);
     shot("delivery-note-assortment");
+}
+
+TEST_F(SalesScreens, DeliveryNoteAssortmentStartsAtTheAnsweredSize)
+{
+    // 3, 2, 1, 1 for sizes 39 to 42 is 7 pairs a piece; two pieces make 14. Read backwards or
+    // from size 38 the digits give the same 14, but other pairs in the sizes.
+    const Assortment a = { QStringLiteral("3211"), 39, 2, { { 39, 6 }, { 40, 4 }, { 41, 2 }, { 42, 2 } }, 14 };
+    ASSERT_NO_FATAL_FAILURE(deliverAssortment(a));
 }
 
 TEST_F(SalesScreens, DeliveryTrackingSummaryTabShowsItsTotals)
